The socket command tests let a script react from inside a break event but not from inside a receive event. Cover a script that closes the connection while handling a received payload with more payloads queued: it should get no further event.

ExCallLua in kScript records each event in events and times, and then calls a script function only when fields[2] is 'break' and onbreak is set. For a 'recv' event it records and returns. A test can therefore close the connection between frames, as CloseByTheScriptGivesNoEvent does, but not in the middle of a delivery pass. A real script could well do the latter, for example when a payload tells it to leave.

I want the same kind of hook for 'recv' that already exists for 'break': an onrecv global that starts as nil and is called after the event is recorded. Calling S('close') from the test between frames would not do, because ExCallLua has already returned by then. Closing on the C++ side from a callback would bypass the "@S" command. The hook takes no arguments, like onbreak, because the payload is already in events.

The case needs several payloads waiting when the first one is delivered. The server's copies option set to 3 echoes one send three times in a single write. If I wait without running frames until queuedCount() is 3, the close is certain to happen with two payloads undelivered, however the bytes arrive. ExSocket::close is documented to drop undelivered payloads, to unschedule the watchdog, and to be safe from inside the callback, so these are the outcomes to pin down, along with an empty reply from the close itself.

Take fields of "@S", "recv" and "x". Today ExCallLua appends "@S|recv|x" and calls nothing, so an echo tripled by the server gives three events. With onrecv set to close the connection, the first event is appended, the close runs inside it, and the list should still hold one entry after a second of frames. With onrecv left at nil, a 'recv' event is handled as before, and a 'break' event still reaches onbreak alone, so tests that do not set the hook are unaffected.

@@ -44,6 +44,7 @@
 const char kScript[] = R"(
 events = {}
 times = {}
+onrecv = nil
 onbreak = nil
 local function decode(s)
   s = s:gsub('%+', ' ')
@@ -57,6 +58,7 @@
   for f in (message .. ','):gmatch('([^,]*),') do fields[#fields + 1] = decode(f) end
   events[#events + 1] = table.concat(fields, '|')
   times[#times + 1] = engine_now()
+  if fields[2] == 'recv' and onrecv then onrecv() end
   if fields[2] == 'break' and onbreak then onbreak() end
 end
 function S(...)
@@ -320,6 +322,25 @@
     EXPECT_EQ(EventAt(2), "@S|recv|still here");
 }
 
+// The script closes from inside ExCallLua while two more payloads wait behind the one it handles.
+TEST_F(SocketCommands, CloseInsideAReceiveEventDropsTheQueuedPayloads) {
+    gameserver::Options tripled;
+    tripled.copies = 3;
+    Serve(tripled);
+    EXPECT_EQ(RunLua("return S('connect', address)"), "");
+    ASSERT_EQ(RunLua("onrecv = function() closed = S('close') end"), "nil");
+    EXPECT_EQ(RunLua("return S('send', 'x')"), "");
+    // No frame runs during this wait, so all three echoes are queued before the first is delivered.
+    ASSERT_TRUE(WaitUntil([] { return socket_commands::Connection().queuedCount() == 3; }));
+    host::FrameLoop::Get().advance(1.0);
+    ASSERT_EQ(EventCount(), 1);
+    EXPECT_EQ(EventAt(1), "@S|recv|x");
+    EXPECT_EQ(RunLua("return closed"), "");
+    EXPECT_EQ(socket_commands::Connection().queuedCount(), 0u);
+    EXPECT_FALSE(socket_commands::Connection().isConnected());
+    EXPECT_FALSE(WatchdogScheduled());
+}
+
 TEST_F(SocketCommands, CloseByTheScriptGivesNoEvent) {
     Serve();
     EXPECT_EQ(RunLua("return S('connect', address)"), "");
